When standard output is a terminal, a person running the analyser sees nothing of a trace or a graph until 256 KiB have gathered or something flushes the stream. A run with modest output can look stuck although its results are already there. On a terminal, output should appear as soon as a line is finished, together with whatever was waiting before it. When standard output is a file or a pipe, the large blocks should stay as they are, since they keep system calls rare. The text written stays the same, and a failed write must still be reported.

StdoutBuffer gives std::cout a put area of kSize characters, which is 256 KiB, and main installs it without asking where standard output goes. The characters stay in memory until overflow is called on a full area, or until something calls sync. That suits a redirected run, because the search writes a few bytes at a time. It does not suit a person at a terminal, who reads along and gets the results late.

The delay is not total. std::cerr is tied to std::cout by the standard library, so a write to standard error flushes standard output first, and progress or warnings therefore push pending results out. A run that writes nothing to standard error has no such help. Its output waits for a full buffer, for an explicit flush, or for the end of the run.

Take a trace of 300 characters that ends in a line feed, inserted as one string on a terminal. Under the present constructor it fits easily into the 262144 free characters, so the stream copies it, moves pptr() by 300 and calls nothing of ours. Nothing reaches the screen at that point. Under the new code the same insertion arrives in xsputn, which stores the 300 characters, finds the line feed and calls sync, so the trace is shown before the insertion returns.

The simplest alternative is to set std::unitbuf on std::cout when it is a terminal. That flushes after every insertion, and with output written a few bytes at a time it means a system call for nearly every fragment. Flushing from the places that print would mean that the driver and the search know what kind of device they write to. The buffer is the one place that sees all the output and already decides when to write it, so the decision belongs there. A constructor argument is enough, because the kind of device does not change during a run.

The difficulty is that a streambuf with free space never tells its owner about single characters: sputc stores them directly. In the line mode I therefore keep epptr() equal to pptr(), so the put area always looks full and each character goes through overflow or xsputn. The range from pbase() to pptr() still describes exactly what is held, so the loop in sync can probably go on working from those two pointers. A small helper, hold, sets the three pointers for both modes, and the constructor and the end of sync both use it. With by_line_ false, hold(0) does what the present setp call does.

For single characters, overflow hands the character to xsputn in the line mode, so there is one path that stores and looks for line ends. If "ab" is inserted and then '\n' is put, the first call leaves 2 characters held. The second reaches overflow, makes it 3 and writes them together. An overflow call with eof keeps its present meaning in both modes: it syncs and returns not_eof. When by_line_ is false, xsputn goes straight to std::streambuf::xsputn, which is the function that runs today.

I look for a line feed anywhere in the piece, not only at its end, and then write everything held. A piece with several lines thus costs one sync instead of one per line. If it ends with the start of another line, that start is shown as well, which does no harm on a screen and avoids moving a remainder to the front of the buffer. A piece without a line feed waits for the next one, or for a flush.

Pieces larger than the buffer need care, because the line mode copies by itself. With an empty buffer and 300000 characters without a line feed, the first round stores 262144. The next round finds the buffer full, syncs, and stores the remaining 37856. The copy never exceeds kSize - held(), so it stays inside the allocation, and the count passed to pbump is at most 262144, which fits an int.

Failure has to stay visible to the stream. An ostream sets badbit when sputn returns less than it was given, so xsputn returns a short count when sync fails: the number stored so far if the buffer was full, and 0 if the final write failed. In the second case the characters are still held although the count says 0. That matches the present behaviour of overflow, which also returns eof with its data still in the buffer, and the destructor then tries sync again. The check on std::cout at the end of main probably turns the badbit into the usual report and status 2.

In main, the buffer is told whether isatty(STDOUT_FILENO) is 1, the same test that RunStreams already uses for standard error. A test should run the program on a pseudo-terminal and check that a finished line can be read while the run continues. It should also check that a run to a file and a run to a terminal carry the same text, apart from any line-end translation by the terminal. The third case worth pinning down is a single string longer than 256 KiB on the terminal, which must arrive whole and in order.

@@ -1,8 +1,10 @@
-// The program entry: standard output through a large buffer, then the driver.
+// The program entry: standard output through a large buffer, written at every
+// finished line when it is a terminal, then the driver.
 // A failure that nothing handles ends the run with status 2, and so does a
 // write to standard output or standard error that failed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +24,41 @@
 // search writes them a few bytes at a time. A quarter of a megabyte already makes
 // the system calls rare; more would only add to the memory of every run that
 // writes much.
+//
+// A person at a terminal reads along: there (by_line) a piece of output that
+// holds a line end is written at once, with everything held before it. The
+// buffer must then see every character, so its put area always looks full: the
+// area ends where the characters held end, and none is stored without a call of
+// overflow or xsputn.
 class StdoutBuffer : public std::streambuf {
  public:
-  StdoutBuffer() { setp(buffer_.get(), buffer_.get() + kSize); }
+  explicit StdoutBuffer(bool by_line) : by_line_(by_line) { hold(0); }
   ~StdoutBuffer() override { sync(); }
 
   // The system error of the first write that failed, 0 when none did.
   int error() const { return error_; }
 
  protected:
+  // A result below n tells the stream that a write failed.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (!by_line_) return std::streambuf::xsputn(s, n);
+    const char* const end = s + n;
+    for (const char* p = s; p < end;) {
+      if (held() == kSize && sync() != 0) return p - s;
+      const std::size_t piece = std::min(kSize - held(), static_cast<std::size_t>(end - p));
+      std::copy_n(p, piece, pptr());
+      hold(held() + piece);
+      p += piece;
+    }
+    if (std::find(s, end, '\n') != end && sync() != 0) return 0;
+    return n;
+  }
+
   int_type overflow(int_type c) override {
+    if (by_line_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+      const char character = traits_type::to_char_type(c);
+      return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
     if (sync() != 0) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
@@ -51,12 +78,22 @@
       }
       p += written;
     }
-    setp(buffer_.get(), buffer_.get() + kSize);
+    hold(0);
     return 0;
   }
 
  private:
+  // How many characters wait to be written.
+  std::size_t held() const { return static_cast<std::size_t>(pptr() - pbase()); }
+  // Makes the first count characters of the buffer the ones held, with the rest
+  // of it free for the stream to fill unless every line is to be seen.
+  void hold(std::size_t count) {
+    setp(buffer_.get(), buffer_.get() + (by_line_ ? count : kSize));
+    pbump(static_cast<int>(count));
+  }
+
   static constexpr std::size_t kSize = 1 << 18;  // 256 KiB
+  const bool by_line_;
   // Left uninitialised: the system maps its pages only as output fills them, so
   // a run that writes little keeps its memory small.
   std::unique_ptr<char[]> buffer_{new char[kSize]};
@@ -67,7 +104,8 @@
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
-  StdoutBuffer stdout_buffer;
+  // Files and pipes get large blocks, a terminal its lines as they are finished.
+  StdoutBuffer stdout_buffer(isatty(STDOUT_FILENO) == 1);
   std::streambuf* const original = std::cout.rdbuf(&stdout_buffer);
   const RunStreams io{std::cout, std::cerr, isatty(STDERR_FILENO) == 1};
   std::vector<std::string> warnings;
